A game object whose body is simulated ends up in the wrong place when one of its ancestors is also moved by the physics world in the same step. The child lands further along by the distance that the ancestor has just travelled, so linked bodies drift apart from what the simulation says. After a step, such a child should stand exactly where its body is, in 2D (apart from its own local z) and in 3D, at any depth of the hierarchy. If a listener moves, reparents or deletes the child while the step runs, that must still stand.

The physics world reports where a body went through the two set-transform callbacks, and both hand the body's world position and rotation to SetInstanceWorldPlacement. For a child, that function inverts GetInstanceWorldMatrix(parent) and stores the result as the local transform. The arithmetic is right as long as the parent's matrix describes where the parent will be once the step is over.

That condition fails when the parent is itself moved by the same step. The instance setters change the local transform only, and the world getters answer with the last recomputation. So even if the parent's callback ran first, the child still reads the matrix from before the step. The order in which the physics world calls back therefore makes no difference: the child is always placed against the old parent.

Take a root body at x = 10 with a child body at x = 12, so the child's local x is 2. In one step the root moves to 11 and the child to 13. Today the child's local x becomes 13 - 10 = 3. UpdateCollectionTransforms then runs at the end of the step with the root at 11, and the child comes out at 14 although its body is at 13.

The error is one step's worth of the parent's motion, but it probably does not stay that small. The context settings allow dynamic objects to follow their game object, and with that on, the body is likely pulled to the wrong place before the next step, so the offset would grow. I have not checked that part of the two worlds, and the fix does not depend on it: the game object is already wrong after a single step.

The parent need not be the one that moved. If a grandparent has a body and the parent between has none, the parent's world matrix still changes with the grandparent. So the test has to cover every ancestor up the chain, not just the direct parent.

The first remedy I consider is to hold back every write until the step has returned and apply them all in depth order. I don't want that, because the step's callbacks can reach a listener while the step runs, and such code may read the positions already written. Deferring would change what it sees for every object, roots included. I keep the immediate write exactly as it is and correct only the children that need it afterwards.

The second remedy is to recompute the world matrices inside the callback before placing each child. That would be a full pass over the collection per child body, and it would still be wrong whenever the child is reported before its parent. Composing the parent's matrix by hand from local values would avoid the passes, but it would duplicate the rules for combining scales that the game-object system owns.

So each write now also notes the instance in g_PlacedInstances, and a child's write leaves a ChildPlacement with the body's world transform. Once m_StepPhysicsWorld returns, SettleChildPlacements keeps the children that have a placed ancestor and places them again, shallowest first. A child whose ancestors did not move is dropped from the list, so its local transform stays the one written during the step. A step that places no child returns at once, so worlds made only of root bodies pay for one handle and one more GetParent call per write, and no second placement.

The matrices have to be recomputed once per depth, not once overall. With bodies A, B under A and C under B going from 0, 2, 4 to 1, 3, 5, today's locals are 3 for B and 3 for C, which puts them at 4 and 7. After one recomputation A is at 1 and B still at 4. Placing C then would give it a local x of 1, and once B is corrected to 3, C would stand at 4. With a second recomputation after B is placed, C gets 5 - 3 = 2 and stands at 5. Instances of one depth can't be each other's ancestors, so they share a recomputation.

Correcting after the step brings one new risk. A listener may have teleported the child, turned it, given it another parent or deleted it after the write, and today that result survives. IsPlacementUntouched compares the current parent and local transform with what the write left, and drops the record if anything differs. A deleted instance answers 0 for its parent, which never equals the recorded parent, so it drops out the same way. I read the local values back through the getters right after the write, so both sides of the comparison take the same route and compare exactly.

If the physics world reports the same body more than once in a step, there are several records for it. Only a record that matches the current local transform passes the check, which is the latest one or an equal one, and equal ones lead to the same placement. That needs no separate handling.

In 2D the second placement goes through the same function with keep_z set. It reads the child's own local z again, which the first write preserved, so depth is untouched. The two callbacks now differ only in the physics type, so I let both call one PlaceObject that derives keep_z from it. The write counter goes up once per callback as before, and the second placement does not count, so the step's transform-updated answer means what it did.

The settling has to sit straight after the physics step and before the collection's messages are dispatched, so that a message handler already finds the children in the right place. The last placement leaves the world matrices out of date again, but the existing UpdateCollectionTransforms call still covers that, since there was at least one write. Both lists are emptied next to the counter's reset, so nothing carries over between worlds. The lists are shared by all worlds, which holds as long as one step never starts inside another, and I see no reason why it would.

A test should step a dynamic parent and a dynamic child with the same velocity, and check that the child's world position matches its body and its local position is unchanged. A three-level chain is needed as well, because a single recomputation would pass with two levels and fail with three. I would add a case where the middle object has no body, one where the parent does not move, and one where an unbatched listener sets the child's position during the step and that position is still there afterwards.

@@ -1,6 +1,7 @@
 // The collision-object component ("collisionobjectc"), the part both back
 // ends share: registration, worlds and components, the frame's step with the
-// "@physics" ray-cast requests, messages, the collision-group registry and
+// "@physics" ray-cast requests and the placement of the game objects it
+// moved, messages, the collision-group registry and
 // the dispatchers of the world operations.
 //
 // Every callback picks the back end by the context's physics type; the back
@@ -10,6 +11,9 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <qesdk/gameobject/component.h>
 #include <qesdk/gameobject/gameobject.h>
@@ -44,6 +48,25 @@
     static uint32_t g_TransformWrites[3];
     static bool     g_CollisionWarned[3];
     static bool     g_ContactWarned[3];
+
+    // A child game object placed by the current step: where its body is in the
+    // world, and the parent and local transform the write left it with.
+    struct ChildPlacement
+    {
+        HInstance        m_Instance;
+        HInstance        m_Parent;
+        qeVMath::Vector3 m_WorldPosition;
+        qeVMath::Quat    m_WorldRotation;
+        qeVMath::Vector3 m_LocalPosition;
+        qeVMath::Quat    m_LocalRotation;
+        bool             m_KeepZ;
+    };
+
+    // What the current step placed: every instance, and the children among
+    // them once more with their placement. Steps never nest, so all worlds
+    // share the two lists; each step starts by emptying them.
+    static std::vector<HInstance>      g_PlacedInstances;
+    static std::vector<ChildPlacement> g_ChildPlacements;
 
     static const CollisionBackEnd* BackEndOf(const CollisionObjectContext* context)
     {
@@ -182,6 +205,8 @@
     // as it is, a child would land its parent's offset further on at every
     // step). The 2D world knows nothing of depth: there the game object
     // keeps its own local z.
+    // The parent's world matrix is the last recomputed one: when the parent
+    // moves in the same step, SettleChildPlacements places the child again.
     static void SetInstanceWorldPlacement(HInstance instance, qeVMath::Vector3 position, qeVMath::Quat rotation, bool keep_z)
     {
         HInstance parent = GetParent(instance);
@@ -197,22 +222,91 @@
         SetInstanceRotation(instance, rotation);
     }
 
-    static void SetObjectWorldTransform2D(void* user_data, const qeVMath::Vector3& position, const qeVMath::Quat& rotation)
+    // Places the component's game object at once (code running inside the step
+    // may read it) and notes the write for SettleChildPlacements.
+    static void PlaceObject(void* user_data, const qeVMath::Vector3& position, const qeVMath::Quat& rotation, uint32_t physics_type)
     {
         CollisionComponent* component = (CollisionComponent*)user_data;
         if (!component)
             return;
-        SetInstanceWorldPlacement(component->m_Instance, position, rotation, true);
-        ++g_TransformWrites[PHYSICS_TYPE_2D];
+        HInstance instance = component->m_Instance;
+        bool keep_z = physics_type == PHYSICS_TYPE_2D;
+        SetInstanceWorldPlacement(instance, position, rotation, keep_z);
+        ++g_TransformWrites[physics_type];
+
+        g_PlacedInstances.push_back(instance);
+        HInstance parent = GetParent(instance);
+        if (parent)
+        {
+            ChildPlacement placement = {instance, parent, position, rotation,
+                                        GetInstancePosition(instance), GetInstanceRotation(instance), keep_z};
+            g_ChildPlacements.push_back(placement);
+        }
+    }
+
+    static void SetObjectWorldTransform2D(void* user_data, const qeVMath::Vector3& position, const qeVMath::Quat& rotation)
+    {
+        PlaceObject(user_data, position, rotation, PHYSICS_TYPE_2D);
     }
 
     static void SetObjectWorldTransform3D(void* user_data, const qeVMath::Vector3& position, const qeVMath::Quat& rotation)
     {
-        CollisionComponent* component = (CollisionComponent*)user_data;
-        if (!component)
-            return;
-        SetInstanceWorldPlacement(component->m_Instance, position, rotation, false);
-        ++g_TransformWrites[PHYSICS_TYPE_3D];
+        PlaceObject(user_data, position, rotation, PHYSICS_TYPE_3D);
+    }
+
+    // Whether the child still is as the step's write left it. A listener can
+    // run inside the step: what it did to the child since (another place, a
+    // new parent, deletion) stands.
+    static bool IsPlacementUntouched(const ChildPlacement& placement)
+    {
+        if (GetParent(placement.m_Instance) != placement.m_Parent)
+            return false;
+        qeVMath::Vector3 position = GetInstancePosition(placement.m_Instance);
+        qeVMath::Quat rotation = GetInstanceRotation(placement.m_Instance);
+        return position.x == placement.m_LocalPosition.x && position.y == placement.m_LocalPosition.y &&
+               position.z == placement.m_LocalPosition.z &&
+               memcmp(&rotation, &placement.m_LocalRotation, sizeof(rotation)) == 0;
+    }
+
+    // Whether the step placed any ancestor too; g_PlacedInstances is sorted.
+    static bool HasPlacedAncestor(HInstance instance)
+    {
+        for (HInstance ancestor = GetParent(instance); ancestor; ancestor = GetParent(ancestor))
+            if (std::binary_search(g_PlacedInstances.begin(), g_PlacedInstances.end(), ancestor))
+                return true;
+        return false;
+    }
+
+    // Places the children again whose ancestors moved in the same step: their
+    // writes were made against matrices from before it. Goes down the
+    // hierarchy and recomputes the world matrices before each depth, so every
+    // child is seen from where its parent really ended up.
+    static void SettleChildPlacements(HCollection collection)
+    {
+        if (g_ChildPlacements.empty())
+            return;
+        std::sort(g_PlacedInstances.begin(), g_PlacedInstances.end());
+        g_ChildPlacements.erase(std::remove_if(g_ChildPlacements.begin(), g_ChildPlacements.end(),
+                                               [](const ChildPlacement& placement) {
+                                                   return !IsPlacementUntouched(placement) ||
+                                                          !HasPlacedAncestor(placement.m_Instance);
+                                               }),
+                                g_ChildPlacements.end());
+        std::sort(g_ChildPlacements.begin(), g_ChildPlacements.end(), [](const ChildPlacement& a, const ChildPlacement& b) {
+            return GetDepth(a.m_Instance) < GetDepth(b.m_Instance);
+        });
+
+        uint32_t current_depth = 0;   // the roots': no child has it
+        for (const ChildPlacement& placement : g_ChildPlacements)
+        {
+            uint32_t depth = GetDepth(placement.m_Instance);
+            if (depth != current_depth)
+            {
+                UpdateCollectionTransforms(collection);
+                current_depth = depth;
+            }
+            SetInstanceWorldPlacement(placement.m_Instance, placement.m_WorldPosition, placement.m_WorldRotation, placement.m_KeepZ);
+        }
     }
 
     // ------------------------------------------------------------------ worlds
@@ -456,6 +550,8 @@
         step.m_TriggerExitedUserData = world;
 
         g_TransformWrites[type] = 0;
+        g_PlacedInstances.clear();
+        g_ChildPlacements.clear();
         if (type == PHYSICS_TYPE_2D)
             world->m_LastTimeStep = step.m_TimeStep;
         DispatchRayCastRequests(context, back_end, collection, world);
@@ -464,6 +560,8 @@
         {
             qeProfile::ScopedScope scope(back_end->m_StepScopeName, &scope_hash[type]);
             back_end->m_StepPhysicsWorld(context, world, step);
+            // Before the messages: their handlers find the children in place.
+            SettleChildPlacements(collection);
 
             WarnOverflow(max_collisions != 0 && collisions.m_Count >= max_collisions, &g_CollisionWarned[type], max_collisions,
                          "Maximum number of collisions (%d) reached, messages have been lost. Tweak \"%s\" in the game.project file.",
